In the scanner setup dialog, the Com Port box has a line under it that explains the port text, but the Port Setting box shows bare codes such as "9600,E,7,1". A user comparing them with the scanner's manual has to know what each part stands for. Show the meaning in words under the Port Setting box: baud rate, parity, data bits and stop bits. It should follow the box's text whether it is typed, picked or loaded, and be empty while the text is not a complete setting of that form. It only explains; what is saved or tested stays the same.

The dialog treats its two combo boxes differently. The Com Port box has m_lblPortDevice, which is filled from PortList::describe each time the box's text changes, so a user who sees a bare number also reads what that number opens. The Port Setting box has nothing of the kind. Its row holds the caption "Port Setting:" and the box, and the next row is already the CR/LF check box.

The four entries in kPortSettings are compact codes: "9600,E,7,1", "9600,N,7,2", "9600,N,8,1" and "4800,N,8,2". Scanner manuals usually spell these values out as baud rate, parity, data bits and stop bits. The first two entries have the same speed and the same number of data bits, and differ only in a letter and a final digit. Someone who does not know the order of the parts can easily pick the wrong one, and the dialog offers no help in telling them apart.

I want a second explanatory label, directly under the box and in the same column, as the port label is under its own box. The text comes from a small function, describeLineSettings, in the anonymous namespace next to the list of presets. It takes the whole text of the box and returns one sentence-like line. Nothing else in the program needs it, so the label can be a local pointer in buildControls, just as label4 is, and the class needs no new member.

One alternative is to put the explanation into the list entries themselves, through an item delegate as the port list does. That would help only while the list is open, and it would say nothing about a typed setting or about a stored one that is not among the presets. A fixed table from the four presets to four sentences has the same gap. Because the box is editable, the description has to be worked out from the text.

The text has to match completely: a positive number without leading zeros, one parity letter, 4 to 8 data bits, and 1, 1.5 or 2 stop bits, separated by commas. I accept the parity letters N, E, O, M and S in either case and name them no, even, odd, mark and space parity. A single regular expression states this form in one place, and the captured parts go straight into the sentence. The plural needs a little care: "1" gives "1 stop bit", while "1.5" and "2" give "stop bits".

For "9600,E,7,1" the dialog today shows the code and nothing more. With the label, the line below reads "9600 baud, even parity, 7 data bits, 1 stop bit". For "9600,N,7,2" it reads "9600 baud, no parity, 7 data bits, 2 stop bits", so the difference between the first two presets is plain. While a user has typed only "9600,N,8", the expression does not match and the label is empty. Typing the final ",1" completes the setting and brings up the sentence.

An empty label must not be read as a verdict. SerialPort::setSettings rejects malformed text with error 380, and its exact rules live elsewhere. It may, for instance, tolerate blanks that my expression does not, which I would still have to check. For that reason the label never says that a setting is wrong; it explains the usual form and otherwise stays silent. PortList::describe behaves in a similar way, returning empty text when the port text is no port number.

The signal to follow is editTextChanged, not activated. The activated signal comes only from a user's pick, so it would miss typed text and text set by code, including the stored setting put into the box on loading. The existing handler for activated stays as it is, because it tells the controller about a choice, and the new connection must not do that. Its lambda only writes to the label, and the label is also the context object, so the connection ends when the label is destroyed.

The label's row goes between the Port Setting box and the check boxes, so the three check boxes each move down one row, to rows 4, 5 and 6, and keep their order and their span of two columns. The label is not a choice: ScannerChoices carries the line text itself, and that text is neither normalised nor replaced. The unsaved-changes comparison, the save and the test should therefore work with the same values as before.

A test should find the label by its object name, lblPortSettingMeaning, and set the box to each preset, expecting the matching sentence. It should also cover a lower-case letter such as "9600,n,8,1", a setting outside the presets such as "19200,O,8,1.5", and an incomplete one such as "9600,N,8", which must leave the label empty. A change from a complete setting to an incomplete one is worth its own check, since a stale description would be worse than none. Finally, loading a stored setting should fill the label without any user action.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -41,6 +42,42 @@
 // closed.
 const QStringList kPortSettings = {QStringLiteral("9600,E,7,1"), QStringLiteral("9600,N,7,2"),
                                    QStringLiteral("9600,N,8,1"), QStringLiteral("4800,N,8,2")};
+
+// The parity a letter of a port setting stands for; empty for any other letter.
+QString parityName(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'N':
+        return QStringLiteral("no parity");
+    case u'E':
+        return QStringLiteral("even parity");
+    case u'O':
+        return QStringLiteral("odd parity");
+    case u'M':
+        return QStringLiteral("mark parity");
+    case u'S':
+        return QStringLiteral("space parity");
+    default:
+        return {};
+    }
+}
+
+// One line on what a port setting means: "9600,E,7,1" gives "9600 baud, even parity, 7 data bits,
+// 1 stop bit". Empty when the text is not a complete setting of this form, as while it is being
+// typed. This only explains the text; whether a setting can be used is for the port to decide.
+QString describeLineSettings(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]*),([NEOMSneoms]),([4-8]),(1|1\\.5|2)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString stopBits = match.captured(4);
+    const QString stopUnit =
+        stopBits == QStringLiteral("1") ? QStringLiteral("stop bit") : QStringLiteral("stop bits");
+    return QStringLiteral("%1 baud, %2, %3 data bits, %4 %5")
+        .arg(match.captured(1), parityName(match.captured(2).at(0)), match.captured(3), stopBits,
+             stopUnit);
+}
 
 // A box that takes typed text as well as a pick. NoInsert keeps Enter from adding the typed text
 // to the list, which an editable combo box would otherwise do.
@@ -104,6 +141,8 @@
     m_cmbPortSettings = makeComboBox(QStringLiteral("cmbPortSettings"), m_fraSetup);
     auto* label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("Port Setting:"),
                              m_cmbPortSettings, m_fraSetup);
+    auto* lblPortSettingMeaning = new QLabel(m_fraSetup);
+    lblPortSettingMeaning->setObjectName(QStringLiteral("lblPortSettingMeaning"));
     m_chkCRLF =
         makeCheckBox(QStringLiteral("chkCRLF"), QStringLiteral("Break On  CR/LF"), m_fraSetup);
     m_ChAck = makeCheckBox(QStringLiteral("ChAck"), QStringLiteral("Send Ack"), m_fraSetup);
@@ -116,9 +155,10 @@
     setupGrid->addWidget(m_lblPortDevice, 1, 1);
     setupGrid->addWidget(label4, 2, 0);
     setupGrid->addWidget(m_cmbPortSettings, 2, 1);
-    setupGrid->addWidget(m_chkCRLF, 3, 0, 1, 2);
-    setupGrid->addWidget(m_ChAck, 4, 0, 1, 2);
-    setupGrid->addWidget(m_ChRetAsScan, 5, 0, 1, 2);
+    setupGrid->addWidget(lblPortSettingMeaning, 3, 1);
+    setupGrid->addWidget(m_chkCRLF, 4, 0, 1, 2);
+    setupGrid->addWidget(m_ChAck, 5, 0, 1, 2);
+    setupGrid->addWidget(m_ChRetAsScan, 6, 0, 1, 2);
 
     m_fraTest = new QGroupBox(QStringLiteral("Scanner Test Area"), this);
     m_fraTest->setObjectName(QStringLiteral("fraTest"));
@@ -173,6 +213,12 @@
         m_lblPortDevice->setText(PortList::describe(text, iniFilePath()));
     });
     connect(m_cmbPortSettings, &QComboBox::activated, this, [this] { pickedLineChoice(); });
+    // Follows typed, picked and loaded text alike. It only explains the text, so the controller is
+    // not told of a choice here.
+    connect(m_cmbPortSettings, &QComboBox::editTextChanged, lblPortSettingMeaning,
+            [lblPortSettingMeaning](const QString& text) {
+                lblPortSettingMeaning->setText(describeLineSettings(text));
+            });
     // A click is sent for the user's action and not for setChecked, so loading the settings does
     // not tell the controller of a changed choice.
     connect(m_chkCRLF, &QCheckBox::clicked, this, [this] { pickedLineChoice(true); });
